The help window tests draw only on the shipped manual. The marker check opens three of its pages and passes once five marker kinds have turned up somewhere among them, so nobody can tell which kind of block drew which marker. The check on an unknown page looks at labels only. We want the sidebar search, the arrow keys and the page side tested against a small manual with one page per kind of block, so that a failure names the kind at fault, and an unknown page shown to draw no markers either.

The marker check in the help window test opens the pages `quickstart`, `look` and `keys` at zoom 2.0 and puts every marker kind it finds into one `QSet` called `drawn`. Afterwards it asks only that `drawn.size()` is 5. That shows that headings, steps, bullets, keycaps and tips each appear at least once across the three pages. It does not show that a given block produced a given marker.

The cause is that the shipped manual is the only input. Its pages probably mix several kinds of block, and their wording is free to change, so a test on them can hardly say what one page must draw. A union over three pages is about as strict as that input allows. To say something exact about one kind of block, I need pages whose content the test itself decides.

The classes already allow this. `MWHelpView` takes its list of `HelpPage` in the constructor, together with a name and an initial page id, and `MWHelpPageView` takes a single page through `setPage`. Neither needs the help window. So I can write a seven-page manual in the test, one page for each alternative of `HelpBlock`, and use the kind as the page id. When something fails, the id then says which kind is involved.

The other route is `MWHelpWindow::setPages`, which would put my manual into the real window. I decide against it because it changes state shared by the whole program. The header says that the window shows the catalogue for `appName()` until pages are set. Putting the old list back would still leave the pages set, which could surprise another test in the same process. Views built on the stack leave nothing behind.

For the search I rely on what the header of `searchableText` promises. List items are joined with single spaces, and a control or key reads as its first string, a space and its second. The texts in `treeManual` are therefore tree names, most of them on one page only. Page titles are plain numbers such as "Page 3", so a hit can come only from a block, whether or not the search also reads titles.

Some queries deliberately cross a boundary. The steps page holds the items "saw the cedar" and "dogwood comes next", which read as "saw the cedar dogwood comes next". The query "cedar dogwood" must list exactly `steps`. If the search looked at each item separately for that phrase, the list would come back empty and the check would fail. "elm linden", "hazel juniper" and "larch poplar" do the same for bullets, a control and a key.

One word, "maple", appears on three pages: `heading`, `control` and `tip`. It pins the order of the results, because `listedIds()` must return those three ids in the order of the manual. It also leaves gaps, since `text`, `steps` and `bullets` lie between the first two matches and `key` lies before the last. That makes it a good input for the arrow keys, because stepping to the next page of the manual would give the wrong answer at once.

Starting from `heading` with "maple" in the search, Down must select `control`, then `tip`, and a third Down must stay on `tip`. Up then goes to `control` and `heading`, and stays there. I compare both `selected()` and `pageView()->pageId()` after each key, because the sidebar's choice and the page shown could drift apart. For a page that is not listed, I check that `rowRect` is empty, as its header says.

While the queries run, the view must keep showing `heading`, although most of them do not list it. Filtering is meant to narrow the list and not to turn the page, so I check `pageId()` after every query. At the end, a search of spaces alone must list all seven pages again. I infer that blanks around a query are ignored, and under that rule a blank query matches everything.

For the markers I want one helper that serves the old check and the new one. `markersDrawn` looks for the same five object names as the present inner loop and returns those it finds as a `QStringList` in a fixed order. The present check keeps its set and its expected size of 5, and only takes the names from the helper. `pageTexts` likewise gets a parameter for the page side. Its default is the window's current page view, so calls without an argument mean what they mean today.

The difference shows in an example. Suppose `HelpTip` blocks lost their marker while some other block on the page `keys` were wrongly given the name "tip". Under the present lines `drawn` still holds five names and the check passes. Under the new test the page `tip` expects the list with "tip" alone and gets an empty one, so it fails with "tip" in the message. The page whose block wrongly drew that marker fails as well if its own kind is the one affected.

The kinds `text` and `control` have no name of their own in the header of `MWHelpPageView`, so their pages must give an empty list. The `QHash` of expected markers leaves them out, and `value()` returns an empty `QStringList` for them. I compare whole lists, because a bullet drawn on the steps page is as wrong as a missing step. The first text on each side must also be the page's title, which shows that the two pages without markers are really drawn.

The page side rebuilds itself when the zoom changes, so the new test draws each page at 1.0 and checks it again at 2.0. I call `QApplication::sendPostedEvents()` in between, as the existing zoom check probably does too, in case part of the rebuild is posted. Each page gets a fresh `MWHelpPageView`, so nothing left from one kind can satisfy the check for the next. `themetest::SharedState` puts the shared zoom back when the test ends.

The check for `no-such-page` has a smaller gap. It asks that `pageTexts()` is empty, which covers only `QLabel` children. A marker that is a plain widget would go unnoticed there, and the present marker search does look for `QWidget` rather than `QLabel`. With the helper at hand, the same place can also require that `markersDrawn()` is empty. For the icons I borrow the symbol of the first page of `MWHelpWindow::pages()`, since a made-up symbol name might not exist in the symbol table.

@@ -3,6 +3,7 @@
 #include "help/chrometext.h"
 #include "help/commands.h"
 #include "help/commonhelp.h"
+#include "help/helpblock.h"
 #include "help/helppagelist.h"
 #include "help/helppageview.h"
 #include "help/helpview.h"
@@ -14,6 +15,7 @@
 #include "common/urlcatcher.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,13 +39,41 @@
     return nullptr;
 }
 
-// The titles shown on the page side, in order (the header's first).
-QStringList pageTexts()
+// The titles shown on a page side, by default the help window's, in order (the
+// header's first).
+QStringList pageTexts(const QWidget* side = MWHelpWindow::view()->pageView())
 {
     QStringList texts;
-    for (const QLabel* label : MWHelpWindow::view()->pageView()->findChildren<QLabel*>())
+    for (const QLabel* label : side->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The kinds of marker drawn on a page side, each named once, in this order.
+QStringList markersDrawn(const QWidget* side = MWHelpWindow::view()->pageView())
+{
+    QStringList drawn;
+    for (const QString& kind : {u"heading"_s, u"step"_s, u"bullet"_s, u"keycap"_s, u"tip"_s})
+        if (!side->findChildren<QWidget*>(kind).isEmpty())
+            drawn << kind;
+    return drawn;
+}
+
+// A manual with one page for each kind of block, named by the kind. Maple is on
+// three of the pages, every other tree on one; the titles name no tree.
+QList<HelpPage> treeManual()
+{
+    const QString icon = MWHelpWindow::pages().value(0).symbol;
+    return {
+        {u"heading"_s, u"Page 1"_s, icon, {HelpHeading{u"alder and maple"_s}}},
+        {u"text"_s, u"Page 2"_s, icon, {HelpText{u"birch bark"_s}}},
+        {u"steps"_s, u"Page 3"_s, icon,
+         {HelpSteps{{u"saw the cedar"_s, u"dogwood comes next"_s}}}},
+        {u"bullets"_s, u"Page 4"_s, icon, {HelpBullets{{u"an old elm"_s, u"linden wood"_s}}}},
+        {u"control"_s, u"Page 5"_s, icon, {HelpControl{u"hazel"_s, u"juniper, not maple"_s}}},
+        {u"key"_s, u"Page 6"_s, icon, {HelpKey{u"larch"_s, u"poplar"_s}}},
+        {u"tip"_s, u"Page 7"_s, icon, {HelpTip{u"willow or maple"_s}}},
+    };
 }
 
 const QString helpTitle = u"MWSO Cutwright Help"_s;
@@ -97,6 +127,7 @@
     EXPECT_EQ(MWHelpWindow::view()->selected(), u"quickstart"_s);
     MWHelpWindow::show(u"no-such-page"_s);
     EXPECT_TRUE(pageTexts().isEmpty());
+    EXPECT_TRUE(markersDrawn().isEmpty());
 
     // A closed window left narrower than its minimum is reset on the next
     // opening; a wide one is kept.
@@ -115,9 +146,8 @@
     QSet<QString> drawn;
     for (const QString& id : {u"quickstart"_s, u"look"_s, u"keys"_s}) {
         MWHelpWindow::show(id);
-        for (const QString& kind : {u"heading"_s, u"step"_s, u"bullet"_s, u"keycap"_s, u"tip"_s})
-            if (!MWHelpWindow::view()->pageView()->findChildren<QWidget*>(kind).isEmpty())
-                drawn << kind;
+        for (const QString& kind : markersDrawn())
+            drawn << kind;
     }
     EXPECT_EQ(drawn.size(), 5) << drawn.values().join(' ').toStdString();
     // The keys page at twice the size does not fit the window: it scrolls.
@@ -132,6 +162,72 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font().pixelSize(), 30);
     EXPECT_EQ(sidebar->width(), 313);  // 250 × 1.25, rounded
+}
+
+TEST(HelpView, SearchReadsEveryKindOfBlockAndArrowsWalkTheMatches)
+{
+    const QList<HelpPage> manual = treeManual();
+    QStringList ids;
+    for (const HelpPage& page : manual)
+        ids << page.id;
+    MWHelpView view(manual, MWHelpWindow::appName(), u"heading"_s);
+    EXPECT_EQ(view.listedIds(), ids);
+
+    // The two-word queries run from one item or string of a block into the
+    // next. The page shown stays, listed or not.
+    for (const auto& [query, id] : {std::pair{u"alder"_s, u"heading"_s},
+                                    {u"birch"_s, u"text"_s},
+                                    {u"cedar dogwood"_s, u"steps"_s},
+                                    {u"elm linden"_s, u"bullets"_s},
+                                    {u"hazel juniper"_s, u"control"_s},
+                                    {u"larch poplar"_s, u"key"_s},
+                                    {u"willow"_s, u"tip"_s}}) {
+        view.setSearch(query);
+        EXPECT_EQ(view.listedIds(), QStringList{id}) << query.toStdString();
+        EXPECT_EQ(view.pageView()->pageId(), u"heading"_s) << query.toStdString();
+    }
+
+    // Several matches keep the manual's order; the arrow keys pass over the
+    // pages between them and stop at the ends.
+    view.setSearch(u"maple"_s);
+    EXPECT_EQ(view.listedIds(), QStringList({u"heading"_s, u"control"_s, u"tip"_s}));
+    EXPECT_TRUE(view.pageList()->rowRect(u"text"_s).isEmpty());
+    for (const auto& [key, page] : {std::pair{Qt::Key_Down, u"control"_s},
+                                    {Qt::Key_Down, u"tip"_s},
+                                    {Qt::Key_Down, u"tip"_s},
+                                    {Qt::Key_Up, u"control"_s},
+                                    {Qt::Key_Up, u"heading"_s},
+                                    {Qt::Key_Up, u"heading"_s}}) {
+        QTest::keyClick(view.pageList(), key);
+        EXPECT_EQ(view.selected(), page);
+        EXPECT_EQ(view.pageView()->pageId(), page);
+    }
+
+    // Blanks alone are no search.
+    view.setSearch(u"   "_s);
+    EXPECT_EQ(view.listedIds(), ids);
+}
+
+TEST(HelpPageView, EachKindOfBlockDrawsItsOwnMarkerAcrossAZoomChange)
+{
+    themetest::SharedState keep;
+    // Text and controls have no marker.
+    const QHash<QString, QStringList> markers = {{u"heading"_s, {u"heading"_s}},
+                                                 {u"steps"_s, {u"step"_s}},
+                                                 {u"bullets"_s, {u"bullet"_s}},
+                                                 {u"key"_s, {u"keycap"_s}},
+                                                 {u"tip"_s, {u"tip"_s}}};
+    for (const HelpPage& page : treeManual()) {
+        MWUI::shared()->setZoom(1.0);
+        MWHelpPageView side;
+        side.setPage(page);
+        EXPECT_EQ(side.pageId(), page.id);
+        EXPECT_EQ(pageTexts(&side).value(0), page.title);
+        EXPECT_EQ(markersDrawn(&side), markers.value(page.id)) << page.id.toStdString();
+        MWUI::shared()->setZoom(2.0);
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(markersDrawn(&side), markers.value(page.id)) << page.id.toStdString();
+    }
 }
 
 TEST(Menus, HelpAndViewItemsZoomAndThemeCommandsAboutAndVisit)
